When begin_session cannot write its row, for example because another program is holding the database at that moment, the drill goes on but its session is lost. Later answers are stored under session 0, or under the previous session if the store had one. In a store with no earlier session, end_session then writes no end time and no score.

A failed start should not cost the whole session. Once the database can be written again, the session should appear in the history with the time it really began, its answers should belong to it, and its end and score should be kept. error() should still report the first failure.

At present begin_session makes a single attempt. It prepares the INSERT into session, binds program_ and the value of clock_(), and sets session_ only if step_done succeeds. If the insert fails, session_ keeps whatever it held before, which is 0 in a fresh store. The start time is not kept anywhere, so no later call could write the row even if the database became writable a second afterwards.

The effects show up in two of the other public methods. record goes straight to insert_answer, whose row has a session column, so the answer probably gets whatever session_ holds at that moment. end_session returns immediately when session_ is 0. In a store that has already had one session, session_ still holds the old id, so the new answers join the wrong session and end_session overwrites that session's end and score.

Take a fresh store on an empty history, with the clock at 1000 when begin_session fails, one answer recorded successfully at 5000, and end_session(80) called at 9000. Today the answer is stored with session 0, the session table has no row for the drill, and the 80 is dropped. With the change, record first inserts a session row with started 1000, which gets id 1 in an empty table, and the answer is stored under 1. end_session then updates that row with ended 9000, score 80 and answers 1.

To make this possible, begin_session has to remember two things: that a session was begun, and when. I keep these in begun_ and started_, and set session_ to 0 before trying the insert. A session still waiting for its row is then simply one where begun_ is true and session_ is 0. I prefer a separate bool to treating a started_ of 0 as meaning none, because the clock is injected and a test may well start it at 0. Setting session_ to 0 also stops a failed second start from attaching its answers to the earlier session.

The late insert belongs inside the transaction that record already opens. BEGIN IMMEDIATE has taken the write lock by then, so the extra statement does not have to wait for another program again. The alternative of retrying inside begin_session would only make the student wait longer at the start, with no assurance that the lock is free afterwards. The session row has to go in before insert_answer for two reasons: the answer needs the new id, and insert_tries reads the last rowid that insert_answer made, so nothing may come between those two.

Rollback needs care. If the late insert succeeds but a later part of the chain or the COMMIT fails, the session row is undone, yet session_ would already hold its id. The next answer would then refer to a row that does not exist. I therefore save session_ before the chain and restore it after the ROLLBACK, so the next record tries the session again. One consequence is that an answer is now also refused if its late session row cannot be inserted. I accept this, because an answer without its session is the very fault being removed.

end_session needs the same step for a drill in which no answer was committed after the failed start. It inserts the row if one is still missing, then carries on with its UPDATE. A store whose begin_session was never called keeps begun_ false, so record still stores answers under 0 and end_session still writes nothing. The first message stays in error_, because fail keeps the first failure, so a program that checks error() after end_session, as the recording benchmark does, still learns that something went wrong. An answer whose own record call fails is still not kept for later.

A test should hold a write lock from a second connection during begin_session, release it, then record and end. It should check that there is one session with the original start time, the given score and one answer, that the answer's session equals that row's id, and that error() is not empty. A second case should release the lock only before end_session and expect a session with 0 answers. A third should make begin_session fail on a store that already has a finished session, and check that the earlier row's end and score are unchanged.

@@ -149,13 +149,12 @@
 
     void begin_session() override {
         if (!db_) return;
-        Statement s;
-        if (!prepare(s, "INSERT INTO session(program, started) VALUES(?, ?)")) return;
-        s.text(1, program_);
-        sqlite3_bind_int64(s.stmt, 2, clock_());
-        // The id is kept for the answers and for end_session. If the insert fails, session_ keeps
-        // its earlier value, 0 at the start.
-        if (step_done(s)) session_ = sqlite3_last_insert_rowid(db_);
+        // The start is kept, so that a row which cannot be written now is written with the first
+        // answer, or at the end. Until then session_ is 0 and not the id of an earlier session.
+        begun_ = true;
+        started_ = clock_();
+        session_ = 0;
+        insert_missing_session();
     }
 
     // The answer, its tries and its place in the schedule: one transaction.
@@ -167,10 +166,12 @@
         // plain BEGIN would start as a reader and could be refused when it later turned into a
         // writer.
         if (!exec("BEGIN IMMEDIATE")) return;
-        // The order matters: insert_tries asks for the rowid that insert_answer has just made. The
-        // chain stops at the first failure, so COMMIT is reached with all four parts written or
-        // not at all.
-        if (insert_answer(a, now) && insert_tries(a) && tally(a) && schedule(a, now) && exec("COMMIT")) {
+        const std::int64_t session_before = session_;
+        // The order matters: insert_answer needs the session's id, and insert_tries asks for the
+        // rowid that insert_answer has just made. The chain stops at the first failure, so COMMIT
+        // is reached with every part written or not at all.
+        if (insert_missing_session() && insert_answer(a, now) && insert_tries(a) && tally(a) &&
+            schedule(a, now) && exec("COMMIT")) {
             // The counters in memory move after COMMIT has succeeded, so they match what the file
             // holds.
             ++answers_;
@@ -181,10 +182,15 @@
         // the transaction itself after some errors, in which case there is nothing left to roll
         // back.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A session row inserted above is gone again, and its id with it; the next answer makes
+        // another attempt.
+        session_ = session_before;
     }
 
     void end_session(int score) override {
-        if (!db_ || session_ == 0) return;
+        if (!db_) return;
+        // The row may still be missing here if no answer was recorded after a failed start.
+        if (!insert_missing_session() || session_ == 0) return;
         Statement s;
         if (!prepare(s, "UPDATE session SET ended = ?, score = ?, answers = ? WHERE id = ?")) return;
         sqlite3_bind_int64(s.stmt, 1, clock_());
@@ -205,6 +211,19 @@
         if (error_.empty()) error_ = path_.empty() ? what : path_ + ": " + what;
     }
     void fail_db() { fail(sqlite3_errmsg(db_)); }
+
+    // Writes the row of a session that has begun and has none yet, with the time it began, and
+    // keeps its id for the answers and for end_session. True when there is nothing to write.
+    bool insert_missing_session() {
+        if (!begun_ || session_ != 0) return true;
+        Statement s;
+        if (!prepare(s, "INSERT INTO session(program, started) VALUES(?, ?)")) return false;
+        s.text(1, program_);
+        sqlite3_bind_int64(s.stmt, 2, started_);
+        if (!step_done(s)) return false;
+        session_ = sqlite3_last_insert_rowid(db_);
+        return true;
+    }
 
     bool insert_answer(const Answer& a, std::int64_t now) {
         Statement s;
@@ -437,7 +456,10 @@
     std::string path_;
     ProgressClock clock_;
     sqlite3* db_ = nullptr;
-    // 0 until begin_session has inserted a row; end_session writes nothing while it is 0.
+    // Whether begin_session was called, and the clock's time at its last call.
+    bool begun_ = false;
+    std::int64_t started_ = 0;
+    // 0 while the session has no row: before begin_session, or after one that could not write it.
     std::int64_t session_ = 0;
     std::int64_t latest_ = 0;  // the program's last answer: the schedule's clock never goes back
     // Answers committed by this object; end_session writes the number into the session row.
